When no StationXML file lies beside seismometer data, the response dialog always opens in the folder of the data. Users who keep their StationXML files in a separate folder must navigate there again for every record they open, and then look for the right station by eye.

For the rest of the run, the dialog should open in the folder where a response was last picked, and preselect the file named after the station when exactly one is there. Users who pick files beside their data should still start in the data's own folder. Cancelling must still mean that no response is given.

`ResponseFile` returns `found` straight away when a response lies beside the data, so the dialog opens only when `found` is empty. Even so, its starting directory is always `QFileInfo(Q(dataPath)).absolutePath()`, which is the folder where nothing was found. The picked path goes back to the caller, and nothing about the choice is kept. A user with all StationXML files in one folder therefore repeats the same navigation for each record.

I want two things from the dialog: a better starting folder, and a selection that follows from `what`. The comment in `common/ui.h` gives `what` as NET.STA.LOC.BAND, so its first two fields identify the station. StationXML files are often named after exactly those two codes. Both parts serve the same task, because landing in a folder with hundreds of files still leaves the user searching for one name.

Take data at `/data/event2/a.mseed` with `what` equal to `IU.ANMO.00.BH`, after an earlier pick of `/meta/IU.COLA.xml`. Under the present lines the dialog opens in `/data/event2` with nothing selected. Under the new lines `lastResponseFolder` is `/meta`, so the dialog opens there, and if `/meta/IU.ANMO.xml` is the only match it is already selected. On the first pick of a run `lastResponseFolder` is empty, so the dialog opens in `/data/event2` as it does today, although a single file matching the station there is now preselected too.

Always starting in the last folder would make things worse for people who keep a StationXML file beside each record under a name that is not recognised. After picking in `/data/event1` they would start there again for a record in `/data/event2`. For that reason a pick from the data's own folder resets `lastResponseFolder` to empty, and the next dialog starts beside its own data. I compare the two folders as `QDir` objects rather than as strings, so that a difference in letter case on a case-insensitive file system does not count as another folder. A remembered folder can also disappear, for example with a removable drive, so `ResponseStartFolder` checks that it exists and otherwise falls back to the data folder.

For the preselection I accept `NET.STA.xml` and `NET.STA.` followed by anything and `.xml`. The dot after the station code matters: `IU.ANMO2.xml` must not match `IU.ANMO`. If two files match, say `IU.ANMO.00.xml` and `IU.ANMO.10.xml`, I select neither, because a wrong file that is accepted with Enter would give wrong sensitivities without any warning. If the network or station code is empty there is no usable name to look for, so nothing is selected either.

I considered returning the matching file without opening the dialog, much as `found` is returned. I reject that, because a file from a folder used for another record is only a guess, and the user should confirm it. I also considered writing the folder to the settings store, but that would introduce a stored setting for a small convenience. Keeping the value for the run is enough, and a variable local to this source file leaves the class interface alone.

The rest of the contract stays. `responseSink` still answers first, so tests that set it never reach the dialog or the remembered folder. A non-empty `found` is still returned without asking. Cancelling still returns an empty path, and because that return comes before the assignment, it also leaves `lastResponseFolder` as it was. An accepted path still passes through `PathOf`.

A test has to leave `responseSink` unset and drive a non-native `QFileDialog` from a timer. It should pin down that a second dialog opens in the folder of the first pick, that a pick beside the data makes the next dialog open beside its own data, and that cancelling changes neither. It should also check that one matching file is selected while two matching files leave the selection empty. Since the folder lasts for the whole process, such a test should end with a pick beside the data, so that later cases start clean.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,6 +20,33 @@
 #include "app/gui/qt_strings.h"
 
 namespace sism {
+
+namespace {
+
+// The folder of the StationXML file picked last, kept for this run of the program only; empty
+// before the first pick and after a pick from the data's own folder.
+QString lastResponseFolder;
+
+// Where the StationXML dialog opens: the folder picked from before, unless there is none or it
+// has gone in the meantime, else the folder of the data.
+QString ResponseStartFolder(const QString& dataFolder) {
+  if (!lastResponseFolder.isEmpty() && QDir(lastResponseFolder).exists()) return lastResponseFolder;
+  return dataFolder;
+}
+
+// The file in `folder` named after the station of `what` (NET.STA.LOC.BAND): NET.STA.xml, or
+// NET.STA. and anything before .xml. Empty unless exactly one matches, so that no choice between
+// several is made for the user.
+QString StationResponseIn(const QString& folder, const std::string& what) {
+  const QStringList codes = Q(what).split(QLatin1Char('.'));
+  if (codes.size() < 2 || codes[0].isEmpty() || codes[1].isEmpty()) return {};
+  const QString station = codes[0] + "." + codes[1];
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({station + ".xml", station + ".*.xml"}, QDir::Files);
+  return names.size() == 1 ? dir.absoluteFilePath(names.first()) : QString();
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(QWidget& owner) : owner_(owner) {}
 
@@ -178,19 +206,29 @@
 }
 
 // With no StationXML beside the data the user may pick one; cancelling leaves the counts
-// to a coefficient.
+// to a coefficient. The dialog opens where a response was last picked, with the station's own
+// file selected when there is just one.
 std::string QtUserInterface::ResponseFile(const std::string& dataPath, const std::string& what,
                                           const std::string& found) {
   if (responseSink) return responseSink(what, found);
   // A response file found beside the data is used without asking.
   if (!found.empty()) return found;
+  const QString dataFolder = QFileInfo(Q(dataPath)).absolutePath();
+  const QString startFolder = ResponseStartFolder(dataFolder);
   QFileDialog dialog(&owner_, Q("StationXML response of " + what + " (Cancel: give a coefficient)"),
-                     QFileInfo(Q(dataPath)).absolutePath());
+                     startFolder);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({"StationXML files (*.xml)", "All files (*)"});
+  // The match is only preselected: the user still confirms it or picks another file.
+  const QString stationFile = StationResponseIn(startFolder, what);
+  if (!stationFile.isEmpty()) dialog.selectFile(stationFile);
   // Cancel, or no selection, returns an empty path, telling the caller that no file was picked.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return PathOf(dialog.selectedFiles().first());
+  const QString picked = dialog.selectedFiles().first();
+  const QString pickedFolder = QFileInfo(picked).absolutePath();
+  // Who keeps the responses beside the data starts beside the next data too, not beside these.
+  lastResponseFolder = QDir(pickedFolder) == QDir(dataFolder) ? QString() : pickedFolder;
+  return PathOf(picked);
 }
 
 }  // namespace sism
